Hiding a generic question with HideDialog should withdraw it. Today the question keeps waiting after its panel is told to close, so a late Escape can still reach the callback of a question the caller took back. An answer given before the hide must still arrive.

HideDialog clears currentDialog and hides the panel, but it tells the waiting task nothing. waitForAnswer keeps looping while the cell holds PENDING, and it gives up only when question differs from question_, which hiding does not change. A panel with a UIScreenAnimator stays active while it plays its close, and UserDialog turns Escape into CANCEL while its panel is shown. A question that has been taken back can therefore probably still be answered during that motion. If nobody answers, the task simply polls on every frame.

The number the task already compares is the natural way to withdraw a question. Advancing question_ in HideDialog makes the task return at its next resume, and it does so before it looks at the cell again, so an answer stored in the meantime is ignored. Passing CANCEL to the callback instead would report a choice the player never made, and callers could not tell the two apart. Stopping every task of the component would also lose an answer that is stored but not yet delivered.

That last case needs care, because a button may store its answer and the same frame may also call HideDialog. I withdraw only if the hidden object is the generic panel and its cell is still PENDING; hiding a prepared pop-up must not touch a question. I leave waiting_ set, as hiding does today, because the manager's onDisable probably relies on it to put away a panel caught halfway through closing. The comment beside the question_ check also has to mention withdrawal.

Suppose question 1 is hidden unanswered and Escape then stores CANCEL. At present 1 still equals question_, the loop ends and the callback gets CANCEL. With the change question_ is 2, so the task returns and the callback stays silent. If YES is stored before HideDialog, question_ stays 1 and the callback gets YES both before and after the change. A test should pin down both orders, and also that a new question asked right after a withdrawal receives its own answer.

@@ -67,8 +67,9 @@
     const std::shared_ptr<UserAnswer> cell = dialog->answer;
     while (cell->value == DialogAnswer::PENDING) {
         co_await engine::nextFrame();
-        // A later question took the panel (this one was hidden unanswered):
-        // its answer is not ours.
+        // This question was withdrawn by HideDialog, or a later one took the
+        // panel (this one was hidden unanswered): whatever the cell holds now
+        // is not our answer.
         if (question != question_) co_return;
     }
     waiting_ = false;
@@ -105,6 +106,16 @@
     engine::GameObject* d = currentDialog.get();
     if (!d) return;
     currentDialog = nullptr;
+    // Hiding the generic question unanswered withdraws it: the panel may still
+    // take Escape while it plays its close, and that must not reach the
+    // callback. An answer already in the cell is still delivered.
+    const UserDialog* asked = genericDialog.get();
+    if (asked && d == &asked->gameObject() && asked->answer->value == DialogAnswer::PENDING) {
+        // The waiting task sees the new number at its next resume and ends.
+        // waiting_ stays set, so that onDisable still puts away a panel caught
+        // in the middle of its close.
+        ++question_;
+    }
     hidePanel(*d);
 }
 
